The preset page tests hardly check what happens when the user backs out. Cancelling the set-current box is checked only for closing it, cancelling the rename box is not tested, and the one cancelled file prompt would pass even if the file were loaded. Please cover cancelling both boxes after something has been entered, cancelling the preset and preset bank prompts of both menus, and leaving a menu without a choice. In each case the bank's slots, edit buffer and current program must stay as they were, because a lost preset is hard to get back.

The preset page offers several ways to back out: a Cancel button on the rename box, another on the set-current box, a cancelled file prompt, and a menu closed without a choice. Each of them promises that nothing happens. A failure here is worse than most, because it overwrites a user's preset after the user has explicitly said no. The tests should therefore state that promise as directly as they state what OK does.

The set-current test presses Cancel and then checks only that the box is no longer visible. If the Cancel handler stored the program first and hid the box afterwards, that check would still pass. The box is also cancelled exactly as it opened, with target slot 0 and the proposed name, so the user has entered nothing that could leak into the bank.

The cancelled load is weaker than it looks. The present lines set `dialog.cancel`, choose `loadSysexBankItem` again and expect slot 2 to read "Dump 2". They give the scripted dialog no new answer, so the answer is still the file from the load just before. Slot 2 reads "Dump 2" after a correct cancel, and it also reads "Dump 2" after a cancel that is ignored, so the check cannot tell the two apart.

The smallest cure is to make the bank differ from the file before cancelling. I name slot 0 "Kept" and leave the "Dump 2" check where it is. With an ignored cancel, the present lines pass because slot 2 is "Dump 2" either way. Under the new lines the file's first dump would turn slot 0 from "Kept" back into "Dump 0", and the comparison of the slot bytes would fail. I could refill the whole bank instead, but then the existing check would have to change its expected name, and I prefer to keep it as it stands.

For the comparison I want one definition of unchanged that every case shares. `contents()` takes a copy of the slot bytes, the edit buffer and the processor's current program, and `expectUnchanged` compares all three with the present state. Comparing all slot bytes matters because a wrong store can land in any slot, not just in the one a test happens to read. The fixture is the right home for both functions, since they need `bank()` and `processor`. Three separate expectations show which part moved, and the action text shows which case did it, because the reported line is always inside the helper.

In the set-current loop the moment of the snapshot matters. `MidiCntrState` documents that `getCurrentSlotForUse` reads a current slot of -1 as 0 and also stores it, and opening the box with no current slot probably goes through that function. A snapshot taken before the button press could then report a changed current program although Cancel did nothing wrong. So I take it once the box is open, then type "Discarded", choose slot 41, and press Cancel.

Consider a Cancel that behaves like OK in that loop. Under the present lines the box closes, `isVisible()` is false and the test passes. Under the new lines slot 41 would hold a record named "Discarded", the slot bytes would differ from the snapshot, and the message would say "set current cancelled". Choosing 41 does not disturb the next round, because `fillFromCurrentProgram` is documented to set both the name and the target again, and the existing check for target slot 0 now has something to prove on the second and third case.

The rename test goes straight from the opened box to typing "Deep Strings" and pressing OK. I put the cancelled attempt in front of that: type "Discarded", choose category 9, press Cancel, then expect a hidden box and unchanged contents. Opening the box again must show "Preset 4" and the name of category 3, so the dropped entries do not come back as proposals. This also leaves the box open on the same slot, which is the state that the following lines need.

The preset and preset bank prompts deserve a test of their own. It first saves slot 2 and the bank to real files, because a cancelled load proves something only if the scripted answer is a file that would load. It then names slot 0 "Kept" and makes row 6 current. An ignored cancel on the preset prompt would put "Preset 3" into slot 6, and one on the bank prompt would bring back "Preset 1" in slot 0. Either result differs from the snapshot.

For the two save prompts the bank is only half of the question, because a cancelled save must also leave no file behind. The scripted dialog hands over its answer even when it reports a cancel, so a page that ignored the return value would write to that path. I count the files that match "declined*" instead of testing one path, since a save adds ".fxp" or ".fxb" to the chosen name and the count covers either extension.

A test like this can also pass for the wrong reason, namely that the menu item never opened a prompt. I clear `dialog.calls` before each choice and require the first recorded call to start with "open|" or "save|". `juce::StringArray` returns an empty string for an index out of range, so a missing call fails the expectation instead of crashing. I do not compare the full titles here, because the wording is not what this test is about.

The header of `Plugin_Bank` documents choice 0 as doing nothing in both menus, and that is what a dismissed menu yields. For this case I switch `dialog.cancel` off again, so that an unwanted prompt would not be hidden by the cancel, and expect no recorded call and unchanged contents. The page itself needs no change for any of this, provided that it behaves as its header describes. The comment at the top of the file should mention the new coverage, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives the Plugin_Bank preset page of a VeltroAudioProcessor through simulated mouse events and
  * direct menu-choice calls. It checks what lands in the program bank's slots, its edit buffer and
- * the processor's current program. The fixture fills the bank's 99 slots with named records before
+ * the processor's current program, and that backing out of a box, prompt or menu changes none of
+ * these. The fixture fills the bank's 99 slots with named records before
  * creating the page. The scripted dialog supplies the file each load or save prompt receives, and
  * files live in a temporary folder. The rename and set-current boxes, the list's listener codes
  * and the page's change reason are read back through the page's accessors.
@@ -68,6 +69,23 @@
         Bank_Program& bank() { return processor.getSynthState().getProgramBank(); }
         MidiCntrState& state() { return processor.getSynthState(); }
 
+        // Everything a cancelled action has to leave alone.
+        struct BankContents
+        {
+            std::vector<uint8_t> slots;
+            Bank_Program::Record editBuffer;
+            int currentProgram;
+        };
+
+        BankContents contents() { return { bank().getSlotBytes(), bank().getEditBuffer(), processor.getCurrentProgram() }; }
+
+        void expectUnchanged (const BankContents& before, const char* action)
+        {
+            EXPECT_EQ (bank().getSlotBytes(), before.slots) << action;
+            EXPECT_EQ (bank().getEditBuffer(), before.editBuffer) << action;
+            EXPECT_EQ (processor.getCurrentProgram(), before.currentProgram) << action;
+        }
+
         // Members are built in declaration order, so the folder and dialog exist before the
         // processor and page, and the page, declared last, is destroyed first.
         TempDataFolder folder;
@@ -143,6 +161,17 @@
     EXPECT_EQ (box->getEditorText(), "Preset 4");
     EXPECT_EQ (box->getCategoryName(), ParDes::getCategoryName (3).toUpperCase());
     EXPECT_FALSE (box->getNoButton().isVisible());
+
+    // Cancel drops the typed name and the chosen category, and the next opening starts afresh.
+    const auto before = contents();
+    box->getEditor().setText ("Discarded");
+    box->setCategory (9);
+    box->getCancelButton().mouseDown (mouseAt (box->getCancelButton(), 5, 5));
+    EXPECT_FALSE (box->isVisible());
+    expectUnchanged (before, "rename cancelled");
+    press (Plugin_Bank::renameButton);
+    EXPECT_EQ (box->getEditorText(), "Preset 4");
+    EXPECT_EQ (box->getCategoryName(), ParDes::getCategoryName (3).toUpperCase());
 
     box->getEditor().setText ("Deep Strings");
     box->setCategory (3);
@@ -194,7 +223,12 @@
         EXPECT_EQ (box->getTargetSlot(), 0);
         // The target text is the 1-based slot number, four spaces, and the slot's name.
         EXPECT_EQ (box->getTargetText(), "1    " + bank().getSlotName (0));
+        // A name and a target chosen before Cancel are dropped with the box.
+        const auto before = contents();
+        box->getEditor().setText ("Discarded");
+        box->chooseTargetSlot (41);
         box->getCancelButton().mouseDown (mouseAt (box->getCancelButton(), 5, 5));
+        expectUnchanged (before, "set current cancelled");
         EXPECT_FALSE (box->isVisible());
     }
 
@@ -257,9 +291,13 @@
     // Loading a partial bank file still leaves the bank at its full bankSize of stored bytes.
     EXPECT_EQ (bank().getNumStoredBytes(), Bank_Program::bankSize);
 
-    // A cancelled dialog loads nothing.
+    // A cancelled dialog loads nothing. The answer is still the same file, whose first dump would
+    // name slot 0 "Dump 0" again.
+    bank().setSlotName (0, "Kept");
+    const auto before = contents();
     dialog.cancel = true;
     page->handleLoadChoice (Plugin_Bank::loadSysexBankItem);
+    expectUnchanged (before, "bank file load cancelled");
     EXPECT_EQ (bank().getSlotName (2), "Dump 2");
 }
 
@@ -336,6 +374,53 @@
     }
 }
 
+TEST_F (PresetPageTest, DecliningAPromptOrAMenuChangesNothing)
+{
+    // Slot 2 and the bank are saved first, so a load that ignored the cancel would find valid files.
+    pressRow (2 * 34 + 10);
+    dialog.answer = folder.get().getChildFile ("one");
+    page->handleSaveChoice (Plugin_Bank::savePresetItem);
+    dialog.answer = folder.get().getChildFile ("bank");
+    page->handleSaveChoice (Plugin_Bank::savePresetBankItem);
+    const auto presetFile = folder.get().getChildFile ("one.fxp");
+    const auto bankFile = folder.get().getChildFile ("bank.fxb");
+    ASSERT_TRUE (presetFile.existsAsFile() && bankFile.existsAsFile());
+
+    // Now the bank differs from the bank file, and the current program from the preset file.
+    bank().setSlotName (0, "Kept");
+    pressRow (6 * 34 + 10);
+    const auto before = contents();
+    dialog.cancel = true;
+
+    for (int item : { Plugin_Bank::loadPresetItem, Plugin_Bank::loadPresetBankItem })
+    {
+        dialog.calls.clear();
+        dialog.answer = item == Plugin_Bank::loadPresetItem ? presetFile : bankFile;
+        page->handleLoadChoice (item);
+        EXPECT_TRUE (dialog.calls[0].startsWith ("open|")) << item;
+        expectUnchanged (before, "load cancelled");
+    }
+
+    // The dialog hands over its answer even when cancelled, so a file of that name must not appear.
+    dialog.answer = folder.get().getChildFile ("declined");
+    for (int item : { Plugin_Bank::savePresetItem, Plugin_Bank::savePresetBankItem })
+    {
+        dialog.calls.clear();
+        page->handleSaveChoice (item);
+        EXPECT_TRUE (dialog.calls[0].startsWith ("save|")) << item;
+        EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles, "declined*"), 0) << item;
+        expectUnchanged (before, "save cancelled");
+    }
+
+    // Choice 0, a menu left without a choice, opens no dialog at all.
+    dialog.calls.clear();
+    dialog.cancel = false;
+    page->handleLoadChoice (0);
+    page->handleSaveChoice (0);
+    EXPECT_TRUE (dialog.calls.isEmpty());
+    expectUnchanged (before, "no menu choice");
+}
+
 TEST_F (PresetPageTest, DoneAndDoubleClickAskToClose)
 {
     // The recorder stores getChangeReason on each change message; the messages arrive
